When the program goes away while the calendar's helper process is in the middle of a check, the helper carries on as if somebody were waiting. It reads the remaining calendar files, expands their repeats and builds an answer, and only the failed write tells it that nobody is there. On a large calendar that is wasted processor time after the program has closed. The helper should notice during the check that its answers can no longer be read, stop at the check's next step, and end with the same exit status as for a failed write. Checks whose answer is still read must stay as they are.

The check in `run()` already takes a cancel flag, but the helper passes it `never`, a constant `std::atomic_bool` that is always false. Whatever happens to the program, the call to `CalendarCheck::inProcess` runs to its own end. The first thing that depends on the program being there is `WholeWrite::to(m_out, ...)`, which comes after the whole check. So a helper whose program is gone does all the work first and finds out last.

The budget in `request->budgetMs` does not cover this. Its clock starts once the files are read, because reading is deliberately not counted as expanding. The calendar may hold up to 20 MiB over all its files, so reading can be the longest part of a first check, and the budget does not bound it. The processor limit set by `limitProcessor` is the other backstop, but it allows 30 seconds in a plain build. The store and the `.ics` parser do observe the cancel flag while they read, so a flag that becomes true at the right moment is all that is missing.

The question is what should set it. Watching the input for a hang-up is the obvious candidate, since the helper ends when its input does. I reject it, because a caller may write one request, close its end of the input and then read the answer. Today that works: the message is complete, the check runs, the answer is written, and the next `readMessage` ends the loop. A hang-up on the input would cancel a check whose answer is still wanted. The output is the exact signal: when nobody holds its reading end, no answer can arrive, whatever the state of the input.

For how to watch it, I consider a `poll` with no timeout in the guard that is called before each series. That needs no thread, but it adds a system call per series, which `AnnouncedSeries` is built to avoid, and it does nothing while files are being read. A parent-death signal is also tempting, but on Linux it follows the thread that started the child, and the program starts its checks from a thread of the check's own. Such a signal could kill a healthy helper that is meant to be kept for the next check.

So I use one small thread that sleeps in `poll` for the lifetime of `run()`. It watches `m_out` with no requested events, because `poll` reports `POLLERR` and `POLLHUP` regardless, and asking for writability would wake it immediately. A pipe without a reader gives `POLLERR`, and a closed socket peer gives `POLLHUP`. A regular file as output reports neither on Linux, so the thread just sleeps. The check itself stays on the thread it runs on now, which matters because the program probably measures the helper's processor time while it works, and a sleeping thread adds practically nothing to that.

The thread also has to end when `run()` returns normally. I give it a second descriptor, the reading end of a private pipe, and the destructor writes one byte to the other end before it joins. Writing a byte is safer than relying on closing the pipe: if a copy of the writing end were ever inherited by another process, the close would cause no hang-up and the join would wait for ever. An interrupted `poll` is simply repeated, and any other failure ends the watch with the flag still false.

The watch may fail to start, because the pipe cannot be made or because `std::thread` throws `std::system_error`. Neither is a reason to refuse a check. In both cases the flag stays false and the helper behaves as it does today, with the failed write as the signal. The destructor therefore has to cope with a thread that never started and with descriptors that are still -1.

After the check, `run()` clears the board and then returns 1 if the reader is gone. A check cancelled halfway has a partial result, and there is no point in encoding it for a closed pipe. The status is the one the failed write gives now, so whoever looks at the exit status sees no difference. The store may hold a half-finished state after a cancelled check, but no further check uses it because the helper ends there.

As an example, take a folder of ten calendar files with `budgetMs` 2000, where the program is killed while the second file is parsed. Under the present lines `never` is false, so the remaining files are read, the repeats are expanded, the answer is built, the write fails and `run()` returns 1. With the watch, the thread wakes with `POLLERR` on the output, `gone()` becomes true, parsing stops, and `run()` returns 1 without building an answer. If instead the caller only closes the input after its request and keeps reading, the thread sees nothing, the answer is written in full, and `run()` returns 0 once `readMessage` finds the input ended.

One limit stays. A single call into the calendar library does not look at the flag, so a rule that holds the library keeps running with the program gone. That is what the processor limit is for, and I reword the comment above `limitProcessor` to say so. It also still has to be checked that the helper does not inherit a copy of its own output's reading end, since that copy would keep the pipe open; the program probably closes it already, as the helper's end of input depends on the same care.

A test should drive `CheckServer` over two pipes. With the output's reading end closed before a valid request is served, `run()` has to return 1. With the input closed after one request and the output still open, the complete answer has to arrive and `run()` has to return 0, which pins down that the input is not what cancels. That second case also shows that the thread is woken and joined, because otherwise `run()` would never return.

@@ -9,15 +9,20 @@
 #include <utility>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // The processor time left to the next check, past what was used so far:
-// a call of the library that the program's watch cannot end (the program
-// gone) ends with the helper.
+// a cancelled check does not stop inside one call of the library, so with
+// the program gone such a call ends here, and the helper with it.
 void limitProcessor(int seconds)
 {
     rusage used{};
@@ -38,6 +43,59 @@
         qputenv("TZ", zone);
     tzset();
 }
+
+// Whether the answers can still be read: a thread of its own sleeps until
+// the other end of the output is closed, so a check whose answer nobody can
+// read is cancelled at its next step, also while it reads its files. The
+// input does not tell: it may end after a request whose answer is awaited.
+class OutputWatch
+{
+public:
+    explicit OutputWatch(int out) : m_out(out)
+    {
+        if (::pipe(m_wake) != 0)
+            return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // Not watched: the write of the answer tells, after the check.
+        }
+    }
+    ~OutputWatch()
+    {
+        if (m_thread.joinable()) {
+            WholeWrite::to(m_wake[1], QByteArray(1, '\0'));
+            m_thread.join();
+        }
+        for (const int fd : m_wake) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    OutputWatch(const OutputWatch &) = delete;
+    OutputWatch &operator=(const OutputWatch &) = delete;
+
+    // Set once nobody reads the output; the flag a check is cancelled by.
+    const std::atomic_bool &gone() const { return m_gone; }
+
+private:
+    void watch()
+    {
+        // No event is asked of the output: its errors are told unasked.
+        pollfd ends[] = {{m_out, 0, 0}, {m_wake[0], POLLIN, 0}};
+        while (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
+        }
+        if (ends[0].revents != 0)
+            m_gone = true;
+    }
+
+    int m_out;
+    int m_wake[2] = {-1, -1}; // a byte written to it ends the thread
+    std::atomic_bool m_gone{false};
+    std::thread m_thread;
+};
 } // namespace
 
 CheckServer::CheckServer(int in, int out, std::unique_ptr<AnnouncedSeries> board)
@@ -67,7 +125,7 @@
             named << givenUpText(s.file, s.reader.subjectOf(s.series));
         return false;
     });
-    const std::atomic_bool never(false);
+    const OutputWatch output(m_out);
     QByteArray body;
     while (readMessage(body)) {
         const std::optional<CheckWire::Request> request = CheckWire::request(body);
@@ -80,8 +138,11 @@
         for (const CheckWire::GivenUp &g : request->skip)
             skip.insert(g.key(), g.named);
         CalendarCheck::Result result =
-            CalendarCheck::inProcess(m_store, request->path, request->now, never, request->budgetMs);
+            CalendarCheck::inProcess(m_store, request->path, request->now, output.gone(), request->budgetMs);
         m_board->clear();
+        // Cancelled part way, and nobody to answer: as when the write fails.
+        if (output.gone())
+            return 1;
         result.warnings = named + result.warnings;
         if (!WholeWrite::to(m_out, CheckWire::answer(result)))
             return 1;
